Pen annotations on a free-layout page are missing from the exported PDF, although a flow page shows its own under the "Pen annotations" caption. Someone who draws on a free-layout page loses that work in the export without any hint. The PDF should show such a page's pen annotations, captioned the same way, on a sheet directly after it. Free-layout pages without annotations should export as before.

In the page loop of buildPdfDocument, a page with freeLayout set goes to paintFreePage and nothing else, while every other page goes through buildPageWidgets into paintFlowSection. buildPageWidgets is declared as giving the title, the contents list when given, the blocks and the page's ink, so ink reaches the PDF only through the flow branch. The raster step is documented to make each page's blocks and then the page's ink, so the picture for a free-layout page is probably prepared already and then never drawn. The loss is silent, because written stays true.

Painting the ink on the canvas itself is tempting, but the raster map gives a picture under a key and probably no position, so I could not line the strokes up with the blocks they annotate. Squeezing the picture under the canvas would shrink the blocks of every annotated page whose scaled canvas does not leave enough room below it. A separate sheet right after the canvas leaves the canvas untouched and matches the flow pages, where the ink also follows the blocks as a captioned picture.

I do not want a second copy of the sizing and caption rules, so the new helper paintFreeInk asks buildPageWidgets for the items of a page that has the same id and title but no blocks. The id is what matters, because the ink is looked up by it. With no blocks and an empty contents list, what comes back is the title and, if there is a picture, the ink. I drop the title, since the canvas sheet already carries it. Keeping it could also push a tall picture onto yet another sheet and leave the title alone on the one before. If nothing is left after that, the helper returns true without calling paintFlowSection. That check is essential, because paintFlowSection gives even an empty list a sheet of its own, and every free-layout page without ink would otherwise gain a blank one.

Take a document with an annotated free-layout page followed by a flow page that fills one sheet. Today it gives two sheets, the ink appears nowhere and the flow page is on sheet 2. With the new call it gives three: the canvas, the ink with its caption, and the flow page on sheet 3. Without ink, the same document still gives two sheets. The two calls are joined with &&, so a canvas that could not be written stops the ink from being tried, and a failed ink sheet reaches the existing check of written and ends the loop like any other failure.

The contents list is unaffected, because the free-layout branch does not touch contentsPlaced and the first flow page still takes it. The signature of buildPdfDocument stays the same, so the tests and the benchmark that call it compile as they are. The comment at the top of the file says that a free-layout page takes one sheet, so it has to mention the ink as well. A test should pin the sheet count for a free-layout page with and without strokes, and that the ink sheet comes before the next page.

@@ -1,7 +1,8 @@
 /*
  * Turns document pages into the bytes of one PDF. buildPdfDocument looks up rasters first, then
  * paints the pages in order through a single painter: a flow page becomes a list of items spread
- * over as many sheets as it needs, while a free-layout page is scaled onto one sheet. The contents
+ * over as many sheets as it needs, while a free-layout page is scaled onto one sheet and its ink,
+ * where it has any, follows on a sheet of its own. The contents
  * list is gathered from the whole document and travels with the first flow page. Once the writer
  * has closed, the bytes are patched twice, first the page boxes in place, then the document
  * information at the end; a patch that cannot be applied leaves them as they were.
@@ -253,6 +254,23 @@
         child.element->paint(painter, child.box.topLeft());
     painter.restore();
     return true;
+}
+
+// The ink of a free-layout page, on a sheet of its own behind the canvas. A page without ink adds
+// no sheet.
+bool paintFreeInk(PdfPageWriter& out, const DocumentPageData& page, const PdfTheme& theme,
+                  const PdfRasterMap& rasters)
+{
+    // The ink is found by the page's id, so a page of that id without blocks gives the title and
+    // the ink alone, captioned and sized as on a flow page.
+    const DocumentPageData inkOnly(page.id, page.title);
+    std::vector<PdfFlowItem> items = buildPageWidgets(inkOnly, theme, rasters, {});
+    // The title already stands above the canvas.
+    items.erase(items.begin());
+    // An empty section would still take a sheet.
+    if (items.empty())
+        return true;
+    return paintFlowSection(out, items);
 }
 
 QString xmlText(const QString& text)
@@ -648,7 +666,8 @@
                 bool contentsPlaced = false;
                 for (const DocumentPageData& page : pages) {
                     if (page.freeLayout) {
-                        written = paintFreePage(out, page, theme, rasters);
+                        written = paintFreePage(out, page, theme, rasters) &&
+                                  paintFreeInk(out, page, theme, rasters);
                     } else {
                         std::vector<PdfFlowItem> own;
                         // The first flow page takes the contents, even when free pages come before
